The serial transport's tests never call kpa_uart_get_n_written or kpa_uart_abort, so either could break unnoticed. Please cover both. For the count, check that queued, refused, dropped and received messages stay out of it, and that it survives a close. For the abort, check that:
- the descriptor is gone on return and the queue is dropped
- ::closed comes once and a pending close completes without waiting out the quiet period
- the line's settings and non-exclusive use return, and a new transport can open the line
- aborting an already closed line does nothing

Existing checks must stay as strict as they are.

The transport's header promises two things that these tests do not exercise. kpa_uart_get_n_written says how many queued messages have been written whole since the line was opened. kpa_uart_abort ends the line at once, drops the queue, closes the descriptor before it returns and puts the line back as it was found. Callers that rely on either one, for example to decide whether a message ever left for the station, would learn of a regression only in use.

The gap shows in the paced-send test. It queues two 36-byte messages, closes, and compares the 72 bytes that reach the master with what was sent. If kpa_uart_get_n_written returned 0 or 3 at that point, the present lines would still pass, because they look at the wire and the log but not at the count. With the new lines the same input must give 0 before the main loop has run and 2 after the close.

I can cover part of the count by sharpening scenarios that already exist, since each of them sets up a different reason for a message to count or not. The second-close test has one queued message that the first close still writes, so the count there is 1. The idle-close test only has a send that is refused, so the count stays 0. In the chunks test four messages have arrived and none was sent, so a transport that counted traffic in both directions would show 4 where 0 is expected.

The hang-up test gives the strictest zero. A message is accepted, the master is closed before the loop runs, and the line then ends with an error. The message was queued but cannot have been written whole, so the count must be 0 even though kpa_uart_send_message returned TRUE for it.

What those tests lack is the count moving while the line is open. A dedicated test queues three messages, checks that the count is still 0, and then waits for 1, 2 and 3 in turn. The header allows at most one message per 20 ms, so reaching n must take at least n times 20 ms from the start, which is 60 ms for the third. It then compares the wire with the three patterns and checks that the count is still 3 after a normal close.

Aborting needs more care, because a test that aborts in the middle of a write would be racy. If three messages were queued and the abort came as soon as the first was counted, a late main loop could already have started the second, and the expected wire content would depend on timing. I avoid this by letting one message go out completely, then queueing three more and aborting without a main loop iteration in between. Nothing can be in flight, so the wire must hold exactly one message and the count must stay at 1.

I also collect that first message from the master before the abort. A driver-level flush during the abort could discard bytes that the master has not read yet, and the header does not say whether one happens. Reading the 36 bytes first makes the check independent of that, and the later drain simply has to be empty.

Collecting bytes while the line is open needs something drain alone does not give, since drain returns only what is already buffered. A small helper built on run_until appends each drain to a vector until it holds enough bytes. run_until rechecks its condition at least every 10 ms, so no extra event source is needed. The comment in drain says that tests drain after the close has finished, which would no longer describe every use, so I reword it.

The descriptor check comes directly after kpa_uart_abort returns, with no loop iteration before it, because the header promises the close before the return. The ::closed signal gets more latitude. The header says it is emitted but not whether that happens inside the call, so the test waits for it and then runs the loop for another 100 ms to show that no second emission follows.

For a pending close, the useful state is the quiet period. The station sends one message, the close is requested, and 100 ms later it must still be incomplete, because the transport waits for two seconds of silence. After the abort the close has to complete less than two seconds after that message arrived. I do not assert the close's result here, because the header does not say whether an abort itself counts as an error.

The restored settings should differ from anything the transport or the kernel would choose by default. The test therefore sets 19200 baud, VMIN 4 and VTIME 5 through the master before the transport opens the slave, and reads the settings back as the reference. While the line is held the speed is 9600, and after the abort a fresh descriptor on the slave must show 19200, 4 and 5 again, along with the same mode flags. A transport that only closed its descriptor would leave 9600 behind and fail.

Exclusive use needs its own query. Opening the slave again would succeed for a privileged user even if the exclusive flag were still set, so a successful open proves too little when the tests run as root. TIOCGEXCL reports the flag itself, and it must read 0. This is a Linux request, but the helpers that look for descriptors under /proc probably tie these tests to Linux already.

Opening a second transport on the same path after an abort covers one more risk. The new descriptor will probably get the number the old one had, so a late close or read by the aborted transport could hit the new line. The test keeps both objects alive, sends one message on the second, and expects only that message on the wire, with counts of 0 for the first and 1 for the second.

Aborting a line that has already ended must change nothing. I add that to the idle-close test and to the partial-input test, where the check that ::closed came only once now follows the abort as well. I leave out guards for a NULL transport, because the exact critical text for these two functions is not something I can derive from the header. I also leave out aborting from inside a ::message-received handler, which the header does not mention and which would first have to be checked against the implementation.

@@ -128,7 +128,8 @@
   drain ()
   {
     // Reads until read returns 0 or fails with EAGAIN, so it returns only what is already
-    // buffered; tests drain after the close has finished so every written byte is there.
+    // buffered; a test that needs every written byte drains after the line has closed, or
+    // collects with wait_wire while it is open.
     std::vector<guint8> out;
     guint8 buf[256];
     ssize_t n;
@@ -185,6 +186,25 @@
   // The condition never holds, so this runs the loop for exactly @ms, giving the transport time to
   // act or to show it does nothing.
   run_until ([] { return false; }, ms);
+}
+
+/* Appends what the transport writes to @wire until it holds @len bytes.
+ * FALSE if that takes more than five seconds. */
+static gboolean
+wait_wire (Pty &pty, std::vector<guint8> &wire, gsize len)
+{
+  return run_until ([&] {
+    std::vector<guint8> more = pty.drain ();
+    wire.insert (wire.end (), more.begin (), more.end ());
+    return wire.size () >= len;
+  }, 5000);
+}
+
+/* Waits until the transport counts at least @n messages as written. */
+static gboolean
+wait_written (KpaUart *uart, guint n)
+{
+  return run_until ([=] { return kpa_uart_get_n_written (uart) >= n; }, 5000);
 }
 
 /* What the transport reported through its signals and the close. */
@@ -543,6 +563,8 @@
   g_assert_true (kpa_uart_send_message (uart, first.data (), &error));
   g_assert_true (kpa_uart_send_message (uart, second.data (), &error));
   g_assert_no_error (error);
+  // Queued only: the main loop has not run since the sends.
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
   // The close is requested while both messages are still queued; it must write them first.
   rec.request_close ();
 
@@ -557,6 +579,9 @@
   std::vector<guint8> want (first.begin (), first.end ());
   want.insert (want.end (), second.begin (), second.end ());
   g_assert_cmpmem (wire.data (), wire.size (), want.data (), want.size ());
+
+  // The count outlives the line.
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 2);
 
   /* One message per 20 ms tick, then the close one tick later. */
   auto lines = message_log_lines ();
@@ -598,6 +623,13 @@
   g_assert_true (rec.close_result);
   // A repeated close emits no second "closed" signal.
   g_assert_cmpuint (rec.closed, ==, 1);
+
+  /* Aborting a closed line does nothing. */
+  kpa_uart_abort (uart);
+  run_for (100);
+  g_assert_cmpuint (rec.closed, ==, 1);
+  // The refused send was never queued, so it does not count.
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
 }
 
 static void
@@ -644,6 +676,7 @@
 
   /* The first close went on and wrote the queued message. */
   g_assert_true (first.close_result);
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 1);
   std::vector<guint8> wire = pty.drain ();
   g_assert_cmpmem (wire.data (), wire.size (), m.data (), m.size ());
 }
@@ -753,6 +786,9 @@
                    rest.data () + KPA_UART_MESSAGE_SIZE, KPA_UART_MESSAGE_SIZE);
   g_assert_cmpuint (rec.closed, ==, 0);
 
+  // Four messages were received and none was sent: only the written ones count.
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
+
   // The close is requested and then the line ends under it; no fifth message appears.
   rec.request_close ();
   pty.close_master ();
@@ -795,6 +831,11 @@
   g_assert_false (rec.close_result);
   g_assert_error (rec.close_error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
   g_assert_cmpstr (rec.close_error->message, ==, rec.closed_error->message);
+
+  /* Nor does an abort find anything left to end. */
+  kpa_uart_abort (uart);
+  run_for (100);
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
   g_assert_cmpuint (rec.closed, ==, 1);
 }
 
@@ -833,6 +874,8 @@
       g_assert_false (kpa_uart_send_message (uart, m.data (), &error));
       // The refusal carries the same error domain and code as the "closed" signal.
       g_assert_error (error, rec.closed_error->domain, rec.closed_error->code);
+      // The first message was accepted, but the line ended before it could be written.
+      g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
       // Gives any late events time to arrive; the child must still be alive to return normally.
       run_for (100);
       return;
@@ -842,6 +885,190 @@
   // Passing requires the child to exit normally within 20 seconds rather than be killed by a
   // signal.
   g_test_trap_assert_passed ();
+}
+
+static void
+test_written_count (void)
+{
+  Pty pty;
+  g_autoptr(GError) error = NULL;
+  g_autoptr(KpaUart) uart = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  Recorder rec (uart);
+  const std::array<Message, 3> sent = { pattern_message (0x10), pattern_message (0x50),
+                                        pattern_message (0x90) };
+  std::vector<guint8> want, wire;
+
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
+  gint64 start = g_get_monotonic_time ();
+  for (const auto &m : sent)
+    {
+      g_assert_true (kpa_uart_send_message (uart, m.data (), &error));
+      want.insert (want.end (), m.begin (), m.end ());
+    }
+  g_assert_no_error (error);
+  /* Queued is not written. */
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
+
+  // At most one message per 20 ms, so the count cannot reach n any sooner than n ticks.
+  for (guint n = 1; n <= sent.size (); n++)
+    {
+      g_assert_true (wait_written (uart, n));
+      g_assert_cmpint (g_get_monotonic_time () - start, >=, n * 20 * G_TIME_SPAN_MILLISECOND);
+    }
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 3);
+  g_assert_true (wait_wire (pty, wire, want.size ()));
+  g_assert_cmpmem (wire.data (), wire.size (), want.data (), want.size ());
+
+  rec.request_close ();
+  g_assert_true (rec.wait_closed ());
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 3);
+}
+
+static void
+test_abort_drops_queue (void)
+{
+  Pty pty;
+  g_autoptr(GError) error = NULL;
+  g_autoptr(KpaUart) uart = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  Recorder rec (uart);
+  Message written = pattern_message (0x20), dropped = pattern_message (0x60);
+  std::vector<guint8> wire;
+
+  // The first message is off the line before the abort, so nothing is in flight then.
+  g_assert_true (kpa_uart_send_message (uart, written.data (), &error));
+  g_assert_true (wait_written (uart, 1));
+  g_assert_true (wait_wire (pty, wire, written.size ()));
+  g_assert_cmpmem (wire.data (), wire.size (), written.data (), written.size ());
+
+  // The main loop does not run between these sends and the abort, so all three are still queued.
+  for (guint i = 0; i < 3; i++)
+    g_assert_true (kpa_uart_send_message (uart, dropped.data (), &error));
+  g_assert_no_error (error);
+  kpa_uart_abort (uart);
+  /* The descriptor is closed by the time the call returns. */
+  g_assert_cmpint (find_fd_for (pty.slave), ==, -1);
+
+  g_assert_true (run_until ([&] { return rec.closed > 0; }, 5000));
+  // Time for a stray write or a second signal to show.
+  run_for (100);
+  g_assert_cmpuint (rec.closed, ==, 1);
+  g_assert_cmpuint (pty.drain ().size (), ==, 0);
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 1);
+
+  g_assert_false (kpa_uart_send_message (uart, dropped.data (), &error));
+  g_assert_nonnull (error);
+
+  /* A second abort finds the line closed. */
+  kpa_uart_abort (uart);
+  run_for (100);
+  g_assert_cmpuint (rec.closed, ==, 1);
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 1);
+}
+
+static void
+test_abort_completes_pending_close (void)
+{
+  Pty pty;
+  g_autoptr(GError) error = NULL;
+  g_autoptr(KpaUart) uart = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  Recorder rec (uart);
+  Message m = pattern_message (0x30);
+
+  // A received message makes the close wait for two quiet seconds.
+  pty.write (m.data (), m.size ());
+  g_assert_true (run_until ([&] { return rec.messages.size () >= 1; }, 5000));
+  rec.request_close ();
+  run_for (100);
+  g_assert_false (rec.close_done);
+
+  kpa_uart_abort (uart);
+  g_assert_cmpint (find_fd_for (pty.slave), ==, -1);
+  g_assert_true (rec.wait_closed ());
+  /* The quiet period was cut short. */
+  g_assert_cmpint (rec.close_time - rec.message_times[0], <, 2 * G_TIME_SPAN_SECOND);
+  run_for (100);
+  g_assert_cmpuint (rec.closed, ==, 1);
+}
+
+static void
+test_abort_restores_line (void)
+{
+  Pty pty;
+  struct termios found, held, after;
+
+  /* Settings that neither the transport nor the kernel would pick. */
+  g_assert_cmpint (tcgetattr (pty.master, &found), ==, 0);
+  g_assert_cmpint (cfsetispeed (&found, B19200), ==, 0);
+  g_assert_cmpint (cfsetospeed (&found, B19200), ==, 0);
+  found.c_cc[VMIN] = 4;
+  found.c_cc[VTIME] = 5;
+  g_assert_cmpint (tcsetattr (pty.master, TCSANOW, &found), ==, 0);
+  // Read back, so the comparison is with what the transport finds.
+  g_assert_cmpint (tcgetattr (pty.master, &found), ==, 0);
+  g_assert_cmpuint (cfgetospeed (&found), ==, B19200);
+
+  g_autoptr(GError) error = NULL;
+  g_autoptr(KpaUart) uart = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  Recorder rec (uart);
+  g_assert_cmpint (tcgetattr (pty.master, &held), ==, 0);
+  g_assert_cmpuint (cfgetospeed (&held), ==, B9600);
+
+  kpa_uart_abort (uart);
+
+  /* The next program to open the line finds it as the transport did. */
+  int fd = open (pty.slave.c_str (), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  g_assert_cmpint (fd, >=, 0);
+  // Asked for directly, because a privileged process may open even an exclusive line.
+  int exclusive = -1;
+  g_assert_cmpint (ioctl (fd, TIOCGEXCL, &exclusive), ==, 0);
+  g_assert_cmpint (exclusive, ==, 0);
+  g_assert_cmpint (tcgetattr (fd, &after), ==, 0);
+  g_assert_cmpuint (cfgetispeed (&after), ==, cfgetispeed (&found));
+  g_assert_cmpuint (cfgetospeed (&after), ==, cfgetospeed (&found));
+  g_assert_cmpuint (after.c_iflag, ==, found.c_iflag);
+  g_assert_cmpuint (after.c_oflag, ==, found.c_oflag);
+  g_assert_cmpuint (after.c_cflag, ==, found.c_cflag);
+  g_assert_cmpuint (after.c_lflag, ==, found.c_lflag);
+  g_assert_cmpuint (after.c_cc[VMIN], ==, 4);
+  g_assert_cmpuint (after.c_cc[VTIME], ==, 5);
+  g_close (fd, NULL);
+
+  g_assert_true (run_until ([&] { return rec.closed > 0; }, 5000));
+}
+
+static void
+test_reopen_after_abort (void)
+{
+  Pty pty;
+  g_autoptr(GError) error = NULL;
+  Message stale = pattern_message (0x20), fresh = pattern_message (0x70);
+  std::vector<guint8> wire;
+
+  g_autoptr(KpaUart) aborted = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  g_assert_true (kpa_uart_send_message (aborted, stale.data (), &error));
+  kpa_uart_abort (aborted);
+
+  // Opened before the loop runs again: late events of the aborted transport must not touch the
+  // new line, even if its descriptor has the same number.
+  g_autoptr(KpaUart) uart = kpa_uart_new (pty.slave.c_str (), NULL, &error);
+  g_assert_no_error (error);
+  Recorder rec (uart);
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 0);
+  g_assert_true (kpa_uart_send_message (uart, fresh.data (), &error));
+  g_assert_true (wait_written (uart, 1));
+
+  rec.request_close ();
+  g_assert_true (rec.wait_closed ());
+  g_assert_true (rec.close_result);
+  g_assert_true (wait_wire (pty, wire, fresh.size ()));
+  g_assert_cmpmem (wire.data (), wire.size (), fresh.data (), fresh.size ());
+  g_assert_cmpuint (kpa_uart_get_n_written (uart), ==, 1);
+  g_assert_cmpuint (kpa_uart_get_n_written (aborted), ==, 0);
 }
 
 static bool
@@ -939,12 +1166,17 @@
   g_test_add_func ("/uart/new/open-failures", test_open_failures);
   g_test_add_func ("/uart/new/line-settings", test_line_settings);
   g_test_add_func ("/uart/send/paced-then-close", test_paced_send_then_close);
+  g_test_add_func ("/uart/send/written-count", test_written_count);
   g_test_add_func ("/uart/close/idle", test_close_idle_then_closed_line);
   g_test_add_func ("/uart/close/already-closing", test_second_close_pending);
   g_test_add_func ("/uart/close/from-message-handler", test_close_from_message_handler);
   g_test_add_func ("/uart/read/chunks", test_chunks);
   g_test_add_func ("/uart/read/partial-input", test_partial_input_at_end_of_file);
   g_test_add_func ("/uart/read/hangup", test_hangup_is_an_error);
+  g_test_add_func ("/uart/abort/drops-queue", test_abort_drops_queue);
+  g_test_add_func ("/uart/abort/pending-close", test_abort_completes_pending_close);
+  g_test_add_func ("/uart/abort/restores-line", test_abort_restores_line);
+  g_test_add_func ("/uart/abort/reopen", test_reopen_after_abort);
   g_test_add_func ("/uart/log/secret-hidden", test_log_hides_secret);
   return g_test_run ();
 }
